Many tests for the staff pages register backend routes whose answer is the same for every request. Each one still spells out a whole handler that ignores its request and only wraps a status and some JSON. That boilerplate hides the two things a reader needs, and it makes a fixed route look like one that reacts to what the page sends. Let the tests state every such route by its method, path, status and JSON alone. Routes whose answer depends on the request stay as they are, and so do all answers and checks.

The tests talk to an in-process backend, and each route is registered through `fx.f.backend.on` with a callable from `FakeRequest` to `FakeResponse`. That form suits a route that looks at the request. In the places I am concerned with, the parameter is unnamed and the body is a single `return FakeResponse::json(...)` with constant contents, so the callable carries no behaviour at all.

The cost is mostly in reading. In the quick actions test, three routes take seven lines, and the facts that matter are a 200 with the staff list, a 200 with an empty object and a 422 with a detail text. The statuses sit in the middle of lambda syntax, at a different column each time. The taken e-mail test is similar: the 409 is on the second line of the handler and its JSON starts two levels deeper than the statement.

The form also blurs a useful distinction. In the settings test, the PATCH route really does depend on its request, because it echoes `r.jsonObject()`. The reset route right below it ignores its request and always answers `status: ok`. Both are lambdas of about the same shape, so a reader has to inspect the parameter list to see which one reacts to the page. The guide test has the same pair, with a fixed GET for the reading and a POST that echoes the receipt with one flag changed.

I want a small member on `PageFixture`, called `answer`, that takes the method, the path pattern, the status and a `QJsonValue`, and registers the constant handler itself. The fixture is the right home because every one of these tests already has `fx` at hand, and the route belongs to that fixture's backend. A free function that returns a handler would also work, but each call would still need `fx.f.backend.on` around it, so it would save less and read worse.

I also consider helpers for particular routes, such as one that serves the staff list, since two tests register GET `/staff` with the same list. That would cover only that pair and leave the other constant handlers untouched. It would also move the data out of the test that depends on it. A general helper keeps each status and each JSON body in the test where it is checked, which matters for values such as version 3 in the older reading.

The backend header belongs to the wider test support, and a shorthand could live there too. I keep this within the fixture because the need I can establish is here, and because the existing `on` should remain the plain way to register anything that inspects a request. The comment on the new member says so, to stop anyone from stretching it towards answers that vary.

Threads need some thought, because the backend runs handlers on its own threads, several at a time. The helper captures the status and the value by copy, so a handler never refers to a local of the test. The tests that pass `guide` and `reply` already capture by copy, so nothing changes for them. Qt's JSON classes are implicitly shared with atomic reference counts, and `FakeResponse::json` takes its value by const reference, so concurrent requests can read the same captured value safely.

One detail does shift: when the JSON is built. Today the lambda for GET `/staff` calls `staffList("Luis")` on a backend thread for each request. With the helper, the array is built once on the test's thread, before the route exists. `staffList` is given the same constant name each time, so what goes out should be the same on the first load and on any reload. The literal objects elsewhere have no inputs that could change between requests either.

As an example, take the mute route in the quick actions test. Today a POST that matches `/staff/members/{id}/silence` runs a lambda that ignores the request and returns 422 with `detail` set to "No puedes administrar a este miembro.". With `fx.answer`, the same pattern is registered with 422 and the same object, and the handler returns `FakeResponse::json(422, value)`. The page receives the same status and the same detail text.

The work calendar is a more awkward value, because its `days` array holds three objects and a bare 7. Today the whole structure is nested inside a `return` inside a lambda. As an argument it keeps 100.9, 35, the day with `worked` false and the 7 in the same order. The object converts to `QJsonValue` exactly as it already does when it is passed to `FakeResponse::json`, so the fraction and the odd last element reach the page unchanged.

Path patterns and the order of registration need care as well, because the backend lets the route registered last win when several match. I pass each pattern through untouched, including the `{id}` segments, and I replace each registration where it stands. The guide route still comes before the reading route, and the account creation route is still registered before its dialog is constructed. The recorded requests are unaffected too, since the backend logs a request before its handler runs.

No new test is needed, because this is support code for tests and the existing checks already exercise it. What has to hold is that the checks remain word for word as they are and still pass. The ones most sensitive to a mistake here are those that depend on a refusal: the 409 for the taken address and the 422 for the mute. If the helper dropped the status or sent 200 instead, those tests would probably fail at once, since their error texts come from the refused answers.

@@ -65,6 +65,15 @@
 struct PageFixture : SignedInPageFixture
 {
     PageFixture() : SignedInPageFixture(QSize(900, 700)) { }
+    // Gives a route the same answer however often it is asked. The value is built once, on the
+    // test's thread, and the handler keeps its own copy, so the backend's threads refer to nothing
+    // of the test. A route that reads its request, or changes its answer during the test, is
+    // registered with f.backend.on() instead.
+    void answer(const QString &method, const QString &pathPattern, int status, const QJsonValue &value)
+    {
+        f.backend.on(method, pathPattern,
+            [status, value](const FakeRequest &) { return FakeResponse::json(status, value); });
+    }
     // Searches everything below the navigator's host and skips hidden widgets, so one of the same
     // name that is not on show is passed over. A null result means nothing fitting is visible yet,
     // which lets callers poll it inside QTRY_VERIFY until a dialog has opened.
@@ -165,13 +174,10 @@
     void directoryQuickActions()
     {
         PageFixture fx;
-        fx.f.backend.on(
-            "GET", "/staff", [](const FakeRequest &) { return FakeResponse::json(200, staffList("Luis")); });
-        fx.f.backend.on("POST", "/staff/members/{id}/unblock",
-            [](const FakeRequest &) { return FakeResponse::json(200, QJsonObject {}); });
-        fx.f.backend.on("POST", "/staff/members/{id}/silence", [](const FakeRequest &) {
-            return FakeResponse::json(422, QJsonObject { { "detail", "No puedes administrar a este miembro." } });
-        });
+        fx.answer("GET", "/staff", 200, staffList("Luis"));
+        fx.answer("POST", "/staff/members/{id}/unblock", 200, QJsonObject {});
+        fx.answer("POST", "/staff/members/{id}/silence", 422,
+            QJsonObject { { "detail", "No puedes administrar a este miembro." } });
         // The counter lives on the test's stack and the callback holds a reference to it. It tells
         // an action that went through from one that was refused.
         int refreshed = 0;
@@ -218,10 +224,8 @@
     void directoryReasonedDialog()
     {
         PageFixture fx;
-        fx.f.backend.on(
-            "GET", "/staff", [](const FakeRequest &) { return FakeResponse::json(200, staffList("Luis")); });
-        fx.f.backend.on("POST", "/staff/members/{id}/remove",
-            [](const FakeRequest &) { return FakeResponse::json(200, QJsonObject {}); });
+        fx.answer("GET", "/staff", 200, staffList("Luis"));
+        fx.answer("POST", "/staff/members/{id}/remove", 200, QJsonObject {});
         auto *directory = new StaffDirectory(fx.f.api.get(), "owner", {});
         fx.navigator->setRoot(directory);
         QTRY_VERIFY(!directory->firstLoad());
@@ -254,12 +258,10 @@
         PageFixture fx;
         // The backend refuses every creation, so the number of recorded posts tells whether the
         // dialog sent a request or stopped by itself.
-        fx.f.backend.on("POST", "/members", [](const FakeRequest &) {
-            return FakeResponse::json(409,
-                QJsonObject { { "detail",
-                    QJsonObject { { "message", "Ese correo electrónico ya está registrado." },
-                        { "code", "email_already_registered" } } } });
-        });
+        fx.answer("POST", "/members", 409,
+            QJsonObject { { "detail",
+                QJsonObject { { "message", "Ese correo electrónico ya está registrado." },
+                    { "code", "email_already_registered" } } } });
         auto *dialog = new CreateWorkerDialog(fx.f.api.get(), "driver", QJsonObject { { "code", "SUR" } });
         fx.navigator->setRoot(dialog);
         dialog->nameField()->edit()->setText("Luis Pardo");
@@ -383,7 +385,7 @@
         QFETCH(bool, temporary);
         QFETCH(QString, code);
         PageFixture fx;
-        fx.f.backend.on("POST", "/members", [reply](const FakeRequest &) { return FakeResponse::json(201, reply); });
+        fx.answer("POST", "/members", 201, reply);
         auto *dialog = new CreateWorkerDialog(fx.f.api.get(), "driver", QJsonObject { { "code", "SUR" } });
         fx.navigator->setRoot(dialog);
         dialog->nameField()->edit()->setText("Luis Pardo");
@@ -500,13 +502,11 @@
         // The days mix a fractional number of minutes, a day not worked and with no minutes, and a
         // bare 7 that is no object at all. The summary has to pass over the last two without
         // failing.
-        fx.f.backend.on("GET", "/work-calendar", [](const FakeRequest &) {
-            return FakeResponse::json(200,
-                QJsonObject { { "days",
-                    QJsonArray { QJsonObject { { "work_minutes", 100.9 }, { "worked", true } },
-                        QJsonObject { { "work_minutes", 35 }, { "worked", true } }, QJsonObject { { "worked", false } },
-                        7 } } });
-        });
+        fx.answer("GET", "/work-calendar", 200,
+            QJsonObject { { "days",
+                QJsonArray { QJsonObject { { "work_minutes", 100.9 }, { "worked", true } },
+                    QJsonObject { { "work_minutes", 35 }, { "worked", true } }, QJsonObject { { "worked", false } },
+                    7 } } });
         QList<QJsonObject> loaded;
         StaffProfilePage::Callbacks callbacks;
         callbacks.onProfileLoaded = [&loaded](QJsonObject profile) { loaded << profile; };
@@ -561,9 +561,7 @@
         PageFixture fx;
         fx.f.backend.on(
             "PATCH", "/members/{id}", [](const FakeRequest &r) { return FakeResponse::json(200, r.jsonObject()); });
-        fx.f.backend.on("POST", "/members/{id}/reset-password", [](const FakeRequest &) {
-            return FakeResponse::json(200, QJsonObject { { "status", "ok" } });
-        });
+        fx.answer("POST", "/members/{id}/reset-password", 200, QJsonObject { { "status", "ok" } });
         // A plain page lies underneath, so the settings page has something to return to when it
         // closes. The task from push() becomes ready at that moment, which is how the test sees
         // the closing.
@@ -620,9 +618,7 @@
     void ownPassword()
     {
         PageFixture fx;
-        fx.f.backend.on("POST", "/auth/change-password", [](const FakeRequest &) {
-            return FakeResponse::json(200, QJsonObject { { "status", "ok" } });
-        });
+        fx.answer("POST", "/auth/change-password", 200, QJsonObject { { "status", "ok" } });
         fx.navigator->setRoot(new QWidget);
         int signedOut = 0;
         // The last argument is run after the password has been changed. Here it only counts, so
@@ -684,15 +680,12 @@
                                          { "buttons", QJsonArray { "X" } }, { "roles", QJsonArray { "driver" } } },
                             QJsonObject { { "id", "b" }, { "title", "Oficina" }, { "body", "c" },
                                 { "buttons", QJsonArray {} }, { "roles", QJsonArray { "owner" } } } } } } } } };
-        fx.f.backend.on(
-            "GET", "/help/user-guide", [guide](const FakeRequest &) { return FakeResponse::json(200, guide); });
+        fx.answer("GET", "/help/user-guide", 200, guide);
         // The hash matches the guide's and only the version, 3 against 4, is behind. That
         // difference alone must be enough for the page to ignore the reading.
-        fx.f.backend.on("GET", "/help/user-guide/reading", [](const FakeRequest &) {
-            return FakeResponse::json(200,
-                QJsonObject { { "version", 3 }, { "guide_hash", "h4" }, { "confirmed", true },
-                    { "read_at", "2026-01-01T10:00:00Z" } });
-        });
+        fx.answer("GET", "/help/user-guide/reading", 200,
+            QJsonObject { { "version", 3 }, { "guide_hash", "h4" }, { "confirmed", true },
+                { "read_at", "2026-01-01T10:00:00Z" } });
         // Echoes what was sent with only confirmed turned round, so version, hash and language all
         // match and that one flag is what must make the receipt fail.
         fx.f.backend.on("POST", "/help/user-guide/reading", [](const FakeRequest &r) {
@@ -753,11 +746,8 @@
                                          { "buttons", QJsonArray { "X" } }, { "roles", QJsonArray { "driver" } } },
                             QJsonObject { { "id", "b" }, { "title", "Oficina" }, { "body", "c" },
                                 { "buttons", QJsonArray {} }, { "roles", QJsonArray { "driver" } } } } } } } } };
-        fx.f.backend.on(
-            "GET", "/help/user-guide", [guide](const FakeRequest &) { return FakeResponse::json(200, guide); });
-        fx.f.backend.on("GET", "/help/user-guide/reading", [](const FakeRequest &) {
-            return FakeResponse::json(200, QJsonObject {});
-        });
+        fx.answer("GET", "/help/user-guide", 200, guide);
+        fx.answer("GET", "/help/user-guide/reading", 200, QJsonObject {});
         fx.navigator->host()->resize(520, 700);
         auto *page = new UserGuidePage(fx.f.api.get(), QStringLiteral("driver"), true);
         fx.navigator->setRoot(page);
